When the character is shown strongly enlarged, its curved outline pieces appear as visible polygons, because paint always draws a curve with the same 15 straight pieces, whatever its size on the screen. That makes it hard to judge where a bridge meets the outline. Curves should get more pieces as they grow in the picture, up to a sensible upper limit, so that they look round in close views. Curves for which 15 pieces are enough should look exactly as they do now. A curve lying wholly beyond one edge of the picture should cost no drawing work, but its start marker must stay.

The cause is a single constant. In paint, the kurvenanfang case passes kurvenstuecke to Quadratic, and kurvenstuecke is 15. That number is independent of the view window, while the display accepts view widths from 1 to 50000 world units. A curve is therefore cut into the same 15 chords whether it covers a small part of the picture or reaches far beyond it.

How far a chord strays from the curve can be calculated exactly. For a quadratic piece with end points P1 and P3 and control point P2, let d be the length of P1 - 2 * P2 + P3. With n pieces of equal parameter length, the largest distance between curve and chord is at most d / (4 * n * n). If d is measured in picture units, the distance is in picture units too, and that is what the eye judges. With 15 pieces the bound passes one picture unit as soon as d exceeds 900.

Take a curve from (0, 0) over the control point (100, 0) to (100, 100). Its d is about 141.4 world units. The picture is 640 units wide, so a view 16 world units wide and 12 high should map one world unit to 40 picture units, and d becomes about 5657. Today the 15 chords stray by up to 6.3 picture units, and each corner is plain to see. With a tolerance of one picture unit the count becomes the square root of 5657 / 4, rounded up, which is 38, and the distance falls to about 0.98.

In a view of the same outline 160 world units wide, the scale is 4 picture units per world unit and d is about 566. The formula then asks for only 12 pieces. I keep 15 as the lower limit, so this curve goes to Quadratic with the same count and the same points as before. Allowing fewer pieces for small curves would save a little work, but it would change pictures that are fine today, and nobody gains anything visible from that.

The simplest alternative is a larger constant. It would have to suit the narrowest view, so every repaint of an ordinary view would draw many times more lines than it needs. Deriving the count from the view width alone is also weaker, because a nearly straight piece and a wide arc in the same view need very different counts. Recursive subdivision would adapt as well, but it would bypass Quadratic, whose forward differences already work for any positive piece count and which already ends exactly on the given end point. So I leave Quadratic as it is and only choose its n better.

The count needs an upper limit, since the narrowest accepted view can make d very large. I set it to 300, which the formula reaches at a d of 360000 picture units. At a view width of 1 that is a d of about 560 world units, and glyph coordinates are pixels at font size 200, so ordinary characters probably stay below it. Beyond the limit the chords may stray by more than one picture unit again, but never by more than they do with 15 pieces.

In a close view most of the outline lies outside the picture, and with higher counts those curves would cost the most while showing nothing. A quadratic curve lies inside the triangle of its three points. If all three are beyond the same edge, no part of the curve can be in the picture, and it can be skipped before it is cut up. Today zline drops such pieces one by one, so skipping them together does not alter what appears.

zline already contains the right edge test for two ends, with strict comparisons against 0, 640 and 480. I want the curve to follow the same rule, so the test becomes a helper, jenseits, that takes any number of points, and zline uses it too. The strict comparisons stay, so a point exactly on an edge still counts as inside. Ends beyond different edges are still kept, which matters because a line between them may cross the picture. zline keeps its signature, and the crosshair in the drawing code, which calls it directly, gets the same result.

The marker needs some care. marke draws a small square around the start point of the curve, and that square can reach into the picture even when the point itself is slightly outside. The call to marke therefore stays in paint ahead of the curve, and only the curve itself can be skipped.

Conversions that are not finite are the remaining edge case. paint checks the width of the view but not its height in that test, so a degenerate height could probably yield infinities or NaN from inBild. Converting such a value to int would be undefined behaviour. The count therefore falls back to 15 when it is not finite. Comparisons with NaN are false, so jenseits does not treat such a point as beyond an edge, and zline goes on dropping the affected ends as it does now.

A good test uses a curve that is wholly visible but has a large d. With the points (0, 0), (50, 190) and (100, 0) and a view from -30 to 130 in x and -10 to 110 in y, the curve peaks at 95 and d is 380 world units, or 1520 picture units. Today the surface receives 15 black lines with a deviation of up to 1.69. Afterwards it should receive 20, with a deviation of 0.95. The markers are drawn in hellgrau, so counting the lines in schwarz separates the two.

Two more checks are worthwhile. The quarter curve in the 160 unit wide view should still give 15 black lines, which pins the lower limit. A curve whose three points all lie beyond the right edge should give no black line, while one whose points lie beyond different edges but which crosses the picture must still be drawn. The declarations in the header stay the same, so the callers of paint need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace bridges {
 namespace {
@@ -14,8 +15,14 @@
 constexpr double bandpixel = 7;
 // Side of a point marker as a share of the view width.
 constexpr double markenanteil = 0.007;
-// Pieces of a quadratic outline piece on the screen.
+// Size of the picture, picture units.
+constexpr double bildbreite = 640;
+constexpr double bildhoehe = 480;
+// Fewest and most pieces of a quadratic outline piece on the screen.
 constexpr int kurvenstuecke = 15;
+constexpr int hoechststuecke = 300;
+// Distance a piece may keep from its curve before more pieces are used, picture units.
+constexpr double kurvenabweichung = 1;
 // View widths the display accepts (world units).
 constexpr double kleinstesicht = 1;
 constexpr double groesstesicht = 50000;
@@ -27,6 +34,39 @@
 // Shown by paint when the view width is out of range; the view then goes back to its default.
 const Meldung ueberlauf{"Overflow ! Display. ", "Error", Symbol::kritisch};
 
+// A point of the drawing box, picture units.
+struct Bildpunkt {
+    double x = 0, y = 0;
+};
+
+Bildpunkt bildpunkt(const Stegeditor& e, const Konturpunkt& p) {
+    Bildpunkt b;
+    inBild(e, p.x, p.y, b.x, b.y);
+    return b;
+}
+
+// True when all points lie beyond the same edge of the picture, so that nothing between them can
+// show. A point on the edge counts as inside.
+bool jenseits(std::initializer_list<Bildpunkt> punkte) {
+    const auto alle = [&](auto liegt) { return std::all_of(punkte.begin(), punkte.end(), liegt); };
+    return alle([](const Bildpunkt& b) { return b.x < 0; }) ||
+           alle([](const Bildpunkt& b) { return b.x > bildbreite; }) ||
+           alle([](const Bildpunkt& b) { return b.y < 0; }) ||
+           alle([](const Bildpunkt& b) { return b.y > bildhoehe; });
+}
+
+// Pieces for the curve from a over the control point b to c. With d the length of a - 2b + c, n
+// pieces stray from the curve by at most d / (4 * n * n). A d of 1520 needs 20 pieces; up to 900
+// the fewest pieces are enough.
+int stueckzahl(const Bildpunkt& a, const Bildpunkt& b, const Bildpunkt& c) {
+    const double d = std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+    const double n = std::ceil(std::sqrt(d / (4 * kurvenabweichung)));
+    // Such a curve has ends that zline drops; the conversion to int needs a finite value.
+    if (!std::isfinite(n))
+        return kurvenstuecke;
+    return static_cast<int>(std::clamp<double>(n, kurvenstuecke, hoechststuecke));
+}
+
 void marke(const Stegeditor& e, Oberflaeche& o, const Konturpunkt& p, double s) {
     // A point at exactly (0, 0) gets no marker; the pieces that touch it are still drawn.
     if (p.x == 0 && p.y == 0)
@@ -44,6 +84,15 @@
     zline(e, o, x + h, y - h, x + h, y + h, farbe);
     zline(e, o, x + h, y + h, x - h, y + h, farbe);
     zline(e, o, x - h, y + h, x - h, y - h, farbe);
+}
+
+// An outline curve, cut finer the larger it is in the picture.
+void kurve(const Stegeditor& e, Oberflaeche& o, const Konturpunkt& p1, const Konturpunkt& p2, const Konturpunkt& p3) {
+    const Bildpunkt a = bildpunkt(e, p1), b = bildpunkt(e, p2), c = bildpunkt(e, p3);
+    // The curve stays inside the triangle of its three points.
+    if (jenseits({a, b, c}))
+        return;
+    Quadratic(e, o, stueckzahl(a, b, c), p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, schwarz);
 }
 
 // Works on copies of the end points, because winkelx takes them by pointer. The band is the
@@ -105,7 +154,7 @@
     if (aus == 1)
         return;
     // Ends beyond different edges are kept, as the line between them may still cross the picture.
-    if ((px1 < 0 && px2 < 0) || (px1 > 640 && px2 > 640) || (py1 < 0 && py2 < 0) || (py1 > 480 && py2 > 480))
+    if (jenseits({Bildpunkt{px1, py1}, Bildpunkt{px2, py2}}))
         return;
     o.linie(px1, py1, px2, py2, farbe);
 }
@@ -210,8 +259,7 @@
         case tground::kurvenanfang:
             if (i + 2 < n) {
                 marke(e, o, p[i], s);
-                Quadratic(e, o, kurvenstuecke, p[i].x, p[i].y, p[i + 1].x, p[i + 1].y, p[i + 2].x, p[i + 2].y,
-                          schwarz);
+                kurve(e, o, p[i], p[i + 1], p[i + 2]);
             }
             i += 3;
             break;
